When parseLog refuses a recorded log, its error repeats at most the first 80 characters of the line and gives no cause. In a long log nobody can tell which line it was, and a write with many bytes may look correct because the faulty part is cut off. An error for a refused line should also give the line's number and say what is wrong with it. An error for a log that ends inside a line should give that line's number and show its beginning. Both messages should keep their present opening words. Which logs are accepted must not change.

parseLog has two ways to fail. If no newline follows, it sets `*error` to the fixed text "the log ends inside a line". If parseLine returns false, it sets "not a log line: " and at most the first 80 characters of the line. Neither message says where in the log the trouble is, and the second does not say what the trouble is.

The cause lies one level down. parseLine and unhex return a bare bool, and parseLine has several different reasons for returning false: an unknown kind, a bad number, bad bytes, a missing path, or text left over after the last field. At the moment of refusal the code knows exactly which reason applies, but the bool throws that knowledge away. parseLog could only recover it by parsing the line a second time.

The cut at 80 characters makes this worse for the kinds that carry bytes. Take a single line that holds "write 0 ", then 100 valid hexadecimal digits, and no path. Today the message shows "write 0 " and the first 72 digits, and every character in it is fine. The real fault, the missing path, lies beyond the cut. With the new code the same 80 characters are followed by "(line 1: the path is missing)", which settles the question at once.

A shorter example is a log of two lines, "create /a" and "write 0 4g /a". Today the error is "not a log line: write 0 4g /a", and the reader has to find the bad pair alone. With the new code that text is followed by `(line 2: byte 1 of 1 is "4g", not two hexadecimal digits)`. The operations returned are the same in both cases: the one create that was read before the failure.

I want to pass the reason up through a `std::string* problem` parameter and keep the bool results. unhex already returns a bool and fills `*bytes`, and parseLog already reports through `*error`, so this follows the convention in place. Returning the reason as a string, with an empty string for success, would also work, but the conditions would then read backwards compared with the rest of the code. An enum of faults would need a second place that turns values into words, and it could not carry details such as the offending pair without extra fields.

The number needs more than one message, so it gets its own helper, parseNumber. It separates three cases: no text at all, text that is not entirely a decimal number, and a number too large or too small for int64_t. The order of the checks matters. Once empty text is ruled out, any text that from_chars cannot use completely leaves `end` short of the last character, and this includes text with no digits. If `end` does reach the last character, the only error that remains is a range error. So "12a" is reported as not a whole decimal number, while twenty nines in a row are reported as not fitting in 64 bits.

These checks together refuse the same numbers as the present condition, which demands both an empty error code and full consumption. The value still goes straight into `op->offset`, so a good line gives the same operation as before. I also keep the rules for the path and for leftover text: a kind with a path needs a non-empty one, and a kind without a path needs nothing left over.

For unhex I keep the check for an odd length in front of the loop and report the number of characters it found. Inside the loop, the index `i` gives the position of the bad pair, so the message can say which byte it is, counted from one, and how many there are. This matters for long writes, where the position helps more than a quotation from the start of the field. `i / 2 + 1` and `text.size() / 2` are both exact there, because the length is already known to be even.

One likely mistake gets a useful message with no special case. In "write 0 /a" the bytes field is absent altogether, not empty, so "/a" is taken as the bytes. The reason then says that byte 1 of 1 is "/a", which points straight at the misplaced path. I do not try to guess that a field was left out, since the parser only knows the order of the fields.

The line number needs no separate counter. Each line that parseLine accepts adds exactly one operation to `ops`, and the first refused line ends the loop, so `ops.size() + 1` is always the number of the current line. An empty line is no exception: it has no known kind, so it is refused and not skipped. A short comment should state this, because someone who later lets the loop skip blank lines would break the numbering without noticing.

A log that ends inside a line deserves the same treatment. This is probably what is left when the recording process stops in the middle of writing. Its message now gives the line's number and the beginning of the unfinished text in quotation marks. For a complete first line followed by "write 0 68" without a newline, the error becomes `the log ends inside a line (line 2: "write 0 68")`. I still do not parse that fragment, since it could look like a valid line while its path is cut short.

Quoted text must stay bounded, because a damaged log can hold one enormous field. The limit of 80 moves into a named constant, and a helper, excerpt, applies it. A second helper puts quotation marks around the excerpt and adds three dots when something was cut. The refused line after "not a log line: " keeps its present appearance, without quotation marks or dots. Going through excerpt also removes the call to std::min, since substr already stops at the end of the text.

The wording of both errors changes for anyone who reads it, so I keep their opening words and put the new details behind them in parentheses. A check for a prefix or a substring continues to match, but a comparison with the complete text would not, and it still has to be checked that no test makes one. The recorder and the power-cut test call formatOp, which plays no part in this, so the log itself stays as it is. The declaration of parseLog promises only that `*error` is set and that the operations read so far are returned, and both remain true.

A test should pin one refused line for each reason: an unknown kind, a missing number, a number with trailing letters, a number out of range, an odd count of digits, a bad pair, a missing path, and text after the last field of a print. At least one of these lines should stand behind several good ones, so that the number and the returned operations are checked together. A write longer than 80 characters without a path should show that the reason survives the cut. A good log should still leave `*error` empty when the caller passes it in empty.

@@ -2,7 +2,8 @@
  * Turns recorded operations into lines of text and back. A line holds the kind's word, then a
  * number, hexadecimal bytes and a path, as far as the kind has them. formatOp and parseLine share
  * kWords and the three predicates, so writing and reading agree on which fields a kind has. Both
- * must also keep the same field order.
+ * must also keep the same field order. When parseLine refuses a line it says what is wrong with it,
+ * and parseLog adds the line's number.
  */
 #include "tests/robustness/power_cut_log.h"
 
@@ -38,6 +39,18 @@
 }
 bool hasPath(Kind kind) { return kind != Kind::kPrint && kind != Kind::kExec; }
 
+// How many characters of a refused text an error repeats; the bytes of one write can be very long.
+constexpr size_t kExcerptLength = 80;
+
+std::string excerpt(std::string_view text) {
+  return std::string(text.substr(0, kExcerptLength));
+}
+
+// The excerpt in quotation marks, with dots where it was cut.
+std::string inQuotes(std::string_view text) {
+  return "\"" + excerpt(text) + (text.size() > kExcerptLength ? "...\"" : "\"");
+}
+
 std::string hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -52,15 +65,24 @@
   return out;
 }
 
-bool unhex(std::string_view text, std::string* bytes) {
-  if (text.size() % 2 != 0) return false;
+// Like the parsers below, sets `*problem` to what is wrong when it returns false, and leaves it
+// untouched otherwise.
+bool unhex(std::string_view text, std::string* bytes, std::string* problem) {
+  if (text.size() % 2 != 0) {
+    *problem = "the bytes take an odd number of characters, " + std::to_string(text.size());
+    return false;
+  }
   bytes->clear();
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
     // from_chars stops at the first character that is no hex digit: "4g" yields 4 but ends one
     // short, so the pair is refused.
-    if (ec != std::errc() || end != text.data() + i + 2) return false;
+    if (ec != std::errc() || end != text.data() + i + 2) {
+      *problem = "byte " + std::to_string(i / 2 + 1) + " of " + std::to_string(text.size() / 2) +
+                 " is " + inQuotes(text.substr(i, 2)) + ", not two hexadecimal digits";
+      return false;
+    }
     *bytes += static_cast<char>(value);
   }
   return true;
@@ -76,7 +98,27 @@
   return field;
 }
 
-bool parseLine(std::string_view line, FileOp* op) {
+bool parseNumber(std::string_view text, int64_t* number, std::string* problem) {
+  if (text.empty()) {
+    *problem = "the number is missing";
+    return false;
+  }
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *number);
+  // Text without any digits leaves `end` at its start, so this covers it too.
+  if (end != last) {
+    *problem = inQuotes(text) + " is not a whole decimal number";
+    return false;
+  }
+  // All of the text was digits; what can still be wrong is the range.
+  if (ec != std::errc()) {
+    *problem = "the number " + inQuotes(text) + " does not fit in 64 bits";
+    return false;
+  }
+  return true;
+}
+
+bool parseLine(std::string_view line, FileOp* op, std::string* problem) {
   const std::string_view word = nextField(&line);
   bool known = false;
   for (const auto& [kind, name] : kWords) {
@@ -85,18 +127,19 @@
       known = true;
     }
   }
-  if (!known) return false;
-  if (hasNumber(op->kind)) {
-    const std::string_view number = nextField(&line);
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), op->offset);
-    if (ec != std::errc() || end != number.data() + number.size()) return false;
+  if (!known) {
+    *problem = word.empty() ? "the kind is missing" : inQuotes(word) + " is not a known kind";
+    return false;
   }
-  if (hasBytes(op->kind) && !unhex(nextField(&line), &op->bytes)) return false;
+  if (hasNumber(op->kind) && !parseNumber(nextField(&line), &op->offset, problem)) return false;
+  if (hasBytes(op->kind) && !unhex(nextField(&line), &op->bytes, problem)) return false;
   if (hasPath(op->kind)) {
     op->path = std::string(line);
-    return !op->path.empty();
+    if (line.empty()) *problem = "the path is missing";
+    return !line.empty();
   }
   // Without a path, leftover text makes the line invalid.
+  if (!line.empty()) *problem = inQuotes(line) + " follows the last field";
   return line.empty();
 }
 
@@ -118,15 +161,22 @@
 std::vector<FileOp> parseLog(std::string_view log, std::string* error) {
   std::vector<FileOp> ops;
   while (!log.empty()) {
+    // Each line read so far gave exactly one operation, so their count numbers the current line.
+    const size_t number = ops.size() + 1;
     const size_t newline = log.find('\n');
     if (newline == std::string_view::npos) {
-      *error = "the log ends inside a line";
+      *error = "the log ends inside a line (line " + std::to_string(number) + ": " +
+               inQuotes(log) + ")";
       return ops;
     }
     // A fresh object each time keeps fields that this kind lacks at their defaults.
     FileOp op;
-    if (!parseLine(log.substr(0, newline), &op)) {
-      *error = "not a log line: " + std::string(log.substr(0, std::min<size_t>(newline, 80)));
+    const std::string_view line = log.substr(0, newline);
+    std::string problem;
+    if (!parseLine(line, &op, &problem)) {
+      // The reason comes after the excerpt, as the fault may lie beyond where the excerpt ends.
+      *error = "not a log line: " + excerpt(line) + " (line " + std::to_string(number) + ": " +
+               problem + ")";
       return ops;
     }
     ops.push_back(std::move(op));
